TCanvas only copes with rectangles whose left edge is before the right one and whose top edge is above the bottom one. A win::RECT with swapped edges has a negative width or height, so StretchDraw cannot show a picture in it, and FillRect and TextRect work on an area that holds no pixels. All three methods should accept the edges in either order and cover the area between them. StretchDraw should also mirror the picture along each axis whose edges are swapped, so a caller can flip a picture without preparing a second graphic. Text from TextRect stays unmirrored at the position given. Rectangles with ordered edges draw as before.

StretchDraw passes rect.left, rect.top, rect.Width() and rect.Height() straight to win::StretchDIBits. Width() is right minus left, so a rectangle with swapped edges yields a negative extent. The device context functions are documented to need positive extents, and StretchDIBits returns 0 on failure. StretchDraw ignores that result, so the caller sees no picture and gets no hint why. FillRect and TextRect hand the same unordered edges to win::FillRect and win::IntersectClipRect. With left beyond right there is no pixel inside the edges, so the fill probably paints nothing and the clip probably ends up empty.

For the fill and the clip the sensible meaning of swapped edges is simply the area between them. For a picture the order of the edges carries more information: a right edge that lies to the left of the left edge is the customary way to ask for a horizontal flip, and likewise for top and bottom. Giving StretchDraw that meaning adds a useful ability without a new method or parameter, so the class's interface stays as it is.

I want one small helper, Ordered, that returns the same area with its smaller coordinate first on each axis. FillRect, StretchDraw and TextRect all use it, so the three methods agree on which pixels a swapped rectangle covers. The alternative of passing a negative extent on and letting the context sort it out is not open, because its contract excludes such extents. Ordering the edges inside StretchDraw without mirroring would make the picture appear, but it would silently discard the direction that the caller expressed.

The flip itself has to happen on the source pixels, since StretchDIBits has no mirrored mode. A second helper, Mirrored, copies the PixelBuffer and reverses the columns, the rows or both. I prefer this to computing the stretched destination in the canvas, because that would repeat the sampling rules of the device context, including the one that keeps the darkest pixel when shrinking. The cost is one copy of the picture per mirrored call. An ordered rectangle makes no such copy, as StretchDraw then points directly at graphic.Pixels(). The graphic is a const reference and only the copy is rearranged, so its own pixels are untouched.

Take a picture two pixels wide and one high, with the colours A and B, drawn into {4, 0, 0, 1}. Today StretchDIBits receives x = 4 and a width of -4, which it does not accept. With the new lines the area becomes {0, 0, 4, 1} and the source row becomes B, A. Enlarging takes source pixel (2i + 1) * 2 / 8 for destination pixel i, which is 0, 0, 1, 1, so the four columns show B, B, A, A. The same picture in {0, 0, 4, 1} shows A, A, B, B, both today and afterwards.

For TextRect, consider {12, 13, 10, 0} with the text placed at 10, 0. At present the clip is asked for from left 12 to right 10, which contains nothing. Afterwards it is {10, 0, 12, 13}, so two columns of the text are visible, over the brush's fill if the brush is solid. I do not mirror the text or move it: x and y remain the top-left corner of its cell, since reversed letters are hardly what anyone wants from a swapped clip rectangle.

A few edge cases need care. Equal edges do not count as swapped, so a zero extent reaches StretchDIBits exactly as it does now. An empty graphic still returns before any mirroring, and a clear brush still fills nothing. In Mirrored, the loop over the rows stops when top meets bottom, so a middle row stays in place and a picture one row high passes through unchanged.

One subtlety is that the mirrored picture is not always the exact reflection of the unmirrored result. Sampling runs from the left and top of the mirrored source, so at uneven ratios the rounding falls on the other side of the picture. Two pixels enlarged to three give A, B, B in one direction and B, A, A in the other. That follows the documented sampling rule, and I accept it, but a test should use whole ratios when it compares the two directions.

Tests should pin down a horizontal flip, a vertical flip and both together, each on a picture with distinct pixels, and check that the graphic's own pixels are unchanged afterwards. They should also compare FillRect and TextRect on a swapped rectangle with the same calls on its ordered form. Among the callers, TImage stretches to {0, 0, Width(), Height()}, which is ordered as long as the control's size is not negative, so its output stays as it is.

@@ -2,13 +2,45 @@
  * Turns the canvas's font and brush into calls on the device context in FHandle. Text methods push
  * both objects into the context through Prepare just before drawing, so a change to either takes
  * effect at the next call. FillRect passes its colour directly, and the picture methods use
- * neither object.
+ * neither object. Rectangles may have their edges in either order and stand for the area between
+ * them; StretchDraw also mirrors the picture along each axis whose edges are swapped.
  */
 #include "platform/classes/TCanvas.h"
 
 #include "platform/classes/ClassBuilder.h"
 #include "platform/win/DeviceContext.h"
 #include "platform/win/Host.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The same area with its left edge not beyond the right one and its top not below the bottom.
+win::RECT Ordered(const win::RECT& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// A copy of the pixels with the order of the columns, the rows or both reversed.
+win::PixelBuffer Mirrored(const win::PixelBuffer& source, bool columns, bool rows) {
+    win::PixelBuffer result = source;
+    const auto first = result.pixels.begin();
+    const std::ptrdiff_t width = result.width;
+    if (columns) {
+        for (std::ptrdiff_t y = 0; y < result.height; ++y)
+            std::reverse(first + y * width, first + (y + 1) * width);
+    }
+    if (rows) {
+        // Swaps whole rows from the outside in; a middle row stays where it is.
+        for (std::ptrdiff_t top = 0, bottom = result.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(first + top * width, first + (top + 1) * width,
+                             first + bottom * width);
+    }
+    return result;
+}
+
+} // namespace
 
 const TClassInfo& TCanvas::ClassInfo() {
     static const TClassInfo info = ClassBuilder<TCanvas>("TCanvas", &TPersistent::ClassInfo())
@@ -33,7 +65,8 @@
 
 void TCanvas::FillRect(const win::RECT& rect) {
     if (FBrush->Style() != bsClear)
-        win::FillRect(FHandle, rect, static_cast<win::COLORREF>(ColorToRGB(FBrush->Color())));
+        win::FillRect(FHandle, Ordered(rect),
+                      static_cast<win::COLORREF>(ColorToRGB(FBrush->Color())));
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic) {
@@ -50,8 +83,19 @@
 void TCanvas::StretchDraw(const win::RECT& rect, const TGraphic& graphic) {
     if (graphic.Empty())
         return;
-    win::StretchDIBits(FHandle, rect.left, rect.top, rect.Width(), rect.Height(), 0, 0,
-                       graphic.Width(), graphic.Height(), graphic.Pixels(), win::SRCCOPY);
+    // The context takes positive extents only, so swapped edges are put in order and the picture
+    // is mirrored here. Without swapped edges the graphic's pixels are used as they are.
+    const bool flipColumns = rect.left > rect.right;
+    const bool flipRows = rect.top > rect.bottom;
+    win::PixelBuffer mirrored;
+    const win::PixelBuffer* pixels = &graphic.Pixels();
+    if (flipColumns || flipRows) {
+        mirrored = Mirrored(*pixels, flipColumns, flipRows);
+        pixels = &mirrored;
+    }
+    const win::RECT area = Ordered(rect);
+    win::StretchDIBits(FHandle, area.left, area.top, area.Width(), area.Height(), 0, 0,
+                       pixels->width, pixels->height, *pixels, win::SRCCOPY);
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
@@ -68,7 +112,9 @@
     // The clip is narrowed only between save and restore, so later drawing gets the earlier clip
     // back.
     const int saved = win::SaveDC(FHandle);
-    win::IntersectClipRect(FHandle, rect.left, rect.top, rect.right, rect.bottom);
+    // Swapped edges clip to the area that FillRect has filled; the text itself is not mirrored.
+    const win::RECT clip = Ordered(rect);
+    win::IntersectClipRect(FHandle, clip.left, clip.top, clip.right, clip.bottom);
     win::TextOut(FHandle, x, y, text);
     win::RestoreDC(FHandle, saved);
 }
